Each of the study's CSV tables puts its rows together by hand, writing every comma and newline separately among the values, and the scheme and N fields are spelled out three times. Column order is hard to check against the headers, and a forgotten separator would go unnoticed by the compiler. The node rows also leave a cut-off row in the caller's text when the solution or the exact values are too short. Please give all three tables one way of forming a row, with their text unchanged, and have that failure leave only whole node rows behind.

The three row writers all do the same job in slightly different ways. AppendNodes and AppendFluxes each build a lead string holding the scheme name, N and a trailing comma, then alternate `out += ','` with a value. ErrorsTable does not use a lead at all: it appends the name, then a temporary made of a comma, N and another comma, and then goes on through eight more columns. The format of a row is therefore written out three times, and no single place says what a row is.

The practical cost shows in ErrorsTable. Its ten columns take about twenty statements, and half of those are punctuation. To compare the row with the header I have to skip every other line. If someone adds a column and forgets one comma, two numbers run together, the code still compiles, and the result still looks like a CSV file. A row ought to be readable as a list of fields in header order.

There is also a real defect in AppendNodes. It appends the lead, the node number and x before it calls `r.phi.at(k)`, and it appends phi before it calls `exact.at(k)`. When either vector is too short, std::out_of_range leaves the function after part of a row has already gone into `out`. The string belongs to the caller, and the CLI does pass in a buffer that it fills a stretch of nodes at a time, so the fragment outlives the exception.

A small case makes this concrete. Take the central scheme on a uniform grid with N = 2 and L = 1, phi holding 0.75 and 0.25, and exact holding only 0.5. Today the first row comes out as "central,2,1,0.25,0.75,0.5,0.25" with its newline. The second node then appends "central,2,2,0.75,0.25," and throws, so `out` ends in five fields, a comma and no newline. With both values read before the row begins, the same call throws the same exception type, but `out` ends right after the first row's newline.

For the shared part I want a function template, AppendRow, which takes the text, the lead and any number of fields. It appends the lead, then a comma and the field for each argument, then the newline. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are passed. The headers already default operator==, so the program is built as C++20 and fold expressions are available.

I considered a small row class with an Add method and a method that ends the row. It would read well too, but it brings back a step that can be forgotten, namely the ending, and it needs more code for the same effect. Every row here has a number of fields that is known when the call is written, so one call per row is enough. A vector of strings joined with commas would also work, but it would allocate for every row, which is a poor trade when a grid may have up to ten million nodes.

The field types are then handled by overloads of Append. The double and optional double versions stay as they are, so numbers keep their shortest round-trip text. I add one for long, which covers N's neighbours in the row such as the node and face numbers, one for bool, which takes over the "true" and "false" of the Bool helper, and one for an optional int, which the iterations column needs. Each type that is passed today matches one overload exactly, so no long is silently formatted as a double.

Overloads on bool deserve some care, because many types convert to it. A plain int would be ambiguous between long, double and bool, so the compiler rejects it, which is the outcome I prefer. A string literal, on the other hand, would convert to bool and be written as "true". No table passes text as a field, since the scheme name goes in through the lead, so I accept that limit and do not add an overload that nothing uses.

The lead moves into a helper, Lead, and loses its trailing comma, because AppendRow now puts a comma in front of each field. AppendNodes and AppendFluxes still build it once per call and reuse it for every row, which matters for the large grids. ErrorsTable builds it once per result, which costs about as much as the temporaries it makes now, and that table has only one row per scheme and grid.

The blank fields are the part of the errors table most easily broken. Take an upwind result with N = 5, Pe = 0.2, maxError = 0.05, rmsError = 0.03, no orders, bounded, no negative coefficients and no iterations. The present lines give "upwind,5,0.2,0.05,0.03,,,true,false," and a newline. Under the new form the comma is written before Append looks at the optional, so an empty one still leaves its field in place, and the row is character for character the same, trailing comma included.

Reading phi and exact into locals first also simplifies the error column. It currently uses the unchecked operator[] and relies on a comment explaining that the two at() calls have already passed. With the locals, the column is a plain subtraction of two checked values, and the comment can explain instead why the reads come before the row. I do not check the sizes once before the loop, because that would drop the whole rows before the failure, which callers get today. Running out of memory in the middle of a row could still leave a fragment, and I leave that alone.

The signatures and headers stay the same, so no caller has to change. Tests should pin one full errors row with blank orders and blank iterations, one with an iteration count, and one node row and one flux row compared as whole strings. A further test should call AppendNodes with a short exact vector and a string that already holds text, expect std::out_of_range, and check that the string ends with the last complete row. The same check with a short phi covers the other read. The comment at the top of the file also has to change, since it speaks of the lead for node and flux rows alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the study's CSV tables as text. Every double goes through std::to_chars, whose
  * format-less overload writes the shortest text that reads back to the same value, with "."
- * regardless of locale; an empty optional leaves its field blank. Node and flux rows each begin
- * with the scheme name and N, built once per call. Node i of the grid is paired with element i - 1
+ * regardless of locale; an empty optional leaves its field blank. Every row of every table begins
+ * with the scheme name and N, which Lead gives; AppendRow adds the other fields, each after its
+ * comma, and the newline. Node i of the grid is paired with element i - 1
  * of both the solution and the exact values.
  */
 #include "csv.hpp"
@@ -27,7 +28,27 @@
     if (value) Append(out, *value);
 }
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
+void Append(std::string& out, long value) { out += std::to_string(value); }
+
+void Append(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void Append(std::string& out, const std::optional<int>& value) {
+    if (value) out += std::to_string(*value);
+}
+
+// The two fields every row begins with: the scheme name and N.
+std::string Lead(const Result& r) {
+    return std::string(Name(r.scheme)) + "," + std::to_string(r.grid.N);
+}
+
+// Appends one whole row: `lead`, then a comma and the text of each field in turn, then the
+// newline. A field without a value still gets its comma, so the columns stay in step.
+template <typename... Fields>
+void AppendRow(std::string& out, const std::string& lead, const Fields&... fields) {
+    out += lead;
+    ((out += ',', Append(out, fields)), ...);
+    out += '\n';
+}
 
 }  // namespace
 
@@ -42,37 +63,21 @@
 }
 
 void AppendNodes(std::string& out, const Result& r, const std::vector<double>& exact, long first, long last) {
-    const std::string lead = std::string(Name(r.scheme)) + "," + std::to_string(r.grid.N) + ",";
+    const std::string lead = Lead(r);
     for (long i = first; i <= last; ++i) {
         // Nodes are numbered from 1 and the vectors from 0. at() throws std::out_of_range if phi
-        // or exact is shorter than `last`, so the unchecked [] in the error column only runs after
-        // both checks have passed.
+        // or exact is shorter than `last`; both are read before the row is begun, so that `out`
+        // then holds whole rows only.
         const auto k = static_cast<std::size_t>(i - 1);
-        out += lead;
-        out += std::to_string(i);
-        out += ',';
-        Append(out, r.grid.x(i));
-        out += ',';
-        Append(out, r.phi.at(k));
-        out += ',';
-        Append(out, exact.at(k));
-        out += ',';
-        Append(out, r.phi[k] - exact[k]);
-        out += '\n';
+        const double phi = r.phi.at(k);
+        const double exactPhi = exact.at(k);
+        AppendRow(out, lead, i, r.grid.x(i), phi, exactPhi, phi - exactPhi);
     }
 }
 
 void AppendFluxes(std::string& out, const Result& r, const std::vector<FaceFlux>& faces) {
-    const std::string lead = std::string(Name(r.scheme)) + "," + std::to_string(r.grid.N) + ",";
-    for (const FaceFlux& f : faces) {
-        out += lead;
-        out += std::to_string(f.face);
-        for (double v : {f.x, f.convective, f.diffusive, f.total}) {
-            out += ',';
-            Append(out, v);
-        }
-        out += '\n';
-    }
+    const std::string lead = Lead(r);
+    for (const FaceFlux& f : faces) AppendRow(out, lead, f.face, f.x, f.convective, f.diffusive, f.total);
 }
 
 std::string NodesTable(const Study& st) {
@@ -87,25 +92,9 @@
     std::string out = kErrorsHeader;
     for (const auto& perScheme : st.results)
         for (const Result& r : perScheme) {
-            out += Name(r.scheme);
-            out += ',' + std::to_string(r.grid.N) + ',';
-            Append(out, r.grid.Pe);
-            out += ',';
-            Append(out, r.maxError);
-            out += ',';
-            Append(out, r.rmsError);
-            out += ',';
-            Append(out, r.orderMax);
-            out += ',';
-            Append(out, r.orderRms);
-            out += ',';
-            out += Bool(r.bounded);
-            out += ',';
-            out += Bool(r.NegativeCoefficients());
-            out += ',';
-            // The linear schemes leave this last field empty, so every row still has ten columns.
-            if (r.iterations) out += std::to_string(*r.iterations);
-            out += '\n';
+            // The linear schemes leave the last field empty, so every row still has ten columns.
+            AppendRow(out, Lead(r), r.grid.Pe, r.maxError, r.rmsError, r.orderMax, r.orderRms, r.bounded,
+                      r.NegativeCoefficients(), r.iterations);
         }
     return out;
 }
